When the direction arrow is almost on top of its target, a tiny move reverses the direction it aims for, so it swings about just as the driver arrives. Within a metre of the target, measured horizontally, it should hold a steady heading instead. Farther out it should behave as now.

`on_late_update` rebuilds `lastPos` from `-posCam` on every frame that has a target, however short that vector is once its height is dropped. Far away this is harmless, but close in the direction depends on centimetres. With the arrow at the origin and the target at (0.1, 0, 0), the wanted heading is 90 degrees. If the arrow moves 0.2 along x, the target is 0.1 behind it and the wanted heading becomes 270. At `turnSpeed` 5 and a 0.02 s frame, `t` is 0.1, so the arrow turns about 18 degrees in that one frame. Directly above or below the target `posCam` is zero, which gives no direction at all; `look_rotation` probably falls back to some fixed heading there.

I keep the previous `lastPos` while the horizontal distance is under one metre. Returning early would also stop the swing, but `set_rotation` would then be skipped, and an arrow carried by a turning parent would turn with it. Continuing the slerp towards the held `lastPos` keeps the heading in world space, and lets a turn that began outside the radius finish smoothly. In the example above, both positions are inside the radius, so the wanted heading no longer changes between them.

One case needs care: an arrow enabled inside the radius has no direction from this approach yet, and `lastPos` may be the default identity or a leftover from an earlier job. `on_enable` therefore starts it from the arrow's own rotation, so the arrow stays as it is until the target is far enough away to aim at. For a target at least a metre away, the first late update overwrites that value, so nothing changes there.

The comparison uses the squared length after `posCam.y` is cleared, so a target high overhead still counts as near. A test should pin down that a target at (10, 5, 0) still turns the arrow, that one exactly a metre away does too, that crossing from 0.1 on one side to 0.1 on the other leaves the heading alone, and that enabling the arrow on top of the target does not turn it.

@@ -28,6 +28,9 @@
 // The two ends of the job are copied only here, so a job that changes while the arrow stays
 // enabled is not picked up until the next enable.
 void LOOK_STRELKA::on_enable() {
+  // An arrow enabled on top of its target has no direction to take yet, so it starts by holding
+  // the heading it has.
+  lastPos = transform().rotation();
   WAYPOINT_ = 0;
   OTKUDA_ = CARGO_MODE::GRUZ_OTKUDA;
   KUDA_ = CARGO_MODE::GRUZ_KUDA;
@@ -49,11 +52,18 @@
   // Dropping the height keeps the arrow level. With the arrow at the origin and the target at (10,
   // 5, 0), posCam becomes (-10, 0, 0), and its negative points at the target.
   posCam.y = 0;
-  lastPos = engine::Quat::look_rotation(-posCam, engine::Vec3::up());
+  // Nearer than this many metres a small move reverses the direction to the target, and right on
+  // top of it there is none. The last direction taken farther out is kept there, so the arrow
+  // doesn't swing about on arrival.
+  constexpr float kHoldRadius = 1;
+  if (posCam.sqr_length() >= kHoldRadius * kHoldRadius)
+    lastPos = engine::Quat::look_rotation(-posCam, engine::Vec3::up());
   // A long frame would otherwise overshoot the target.
   const float t = engine::clamp01(engine::delta_time() * turnSpeed);
   // Each frame covers a share of the angle still left, so the turn eases out. At turnSpeed 5 and a
   // 0.02 s frame t is 0.1, and a 90 degree error shrinks by 9.
+  // This runs while the direction is held too: the rotation is the world one, so an arrow carried
+  // by a turning parent still keeps its heading.
   transform().set_rotation(engine::slerp(transform().rotation(), lastPos, t));
 }
 
